Text cells in rows made in the row store get a fixed 24 bytes of room for their text, of which 22 are usable, whatever the column looks like. A text column that is declared wide therefore sends most of its texts to separate heap blocks. Let the room follow the column's width in the table definition, up to a modest cap. No text column should get less room than today, and a column at the default width should keep today's room. Changing a width after rows exist must stay safe for old and new rows.

A row made by NewInStore is one block that holds the row and its scalar cells, and a text cell has a small buffer right after it for its text. That buffer is kTextBytesInBlock, 24 bytes, and PlaceScalarCell passes 22 of them as capacity because it keeps back the NUL and one spare byte. A longer text moves to the heap, as the comment on the constant says. The number is the same for every text column of every table.

That suits names and codes, but not a column of descriptions. If its texts usually run to 40 or 50 bytes, nearly every row pays for a heap block in addition to its own block, and the 24 bytes beside the cell go unused. The table definition already carries a hint about this, the column width that GetColWidth returns, yet the code that sizes the cells never looks at it.

I want the room to come from that width, and I treat the width strictly as a hint. It never limits a text, because a text beyond the capacity still goes to the heap as before. I have not confirmed whether the width counts characters or some display unit, and that should be checked. A wrong unit would cost some memory or an extra heap block, but it could not produce a wrong value.

Three rules keep the hint harmless. The room never drops below 24 bytes, so a column with width 10 that holds texts of 20 bytes still keeps them in the block. It never exceeds 64 bytes, since every row pays for the room whether its text is long or empty. A width equal to clsTableInfo::kDefaultWidth says nothing about the column, so it keeps 24 bytes; otherwise every table without declared widths would probably grow to the cap.

The last rule has an odd side. The default width is 80, so a column deliberately set to 80 gets 24 bytes while one set to 79 gets 64. From the value alone I cannot tell a deliberate 80 from an unset one. Leaving existing tables at their present row size matters more to me than smoothing that step, so I accept it and state the rule in a comment.

Two examples show the effect on a text column that stores a text of 50 bytes. With width 200, the present code gives a capacity of 22, so the text moves to the heap. Under the new rule the width is clamped to 62, the two reserved bytes bring the room to 64, the capacity is 62, and the text stays in the block. With width 80 both versions give a room of 24 and a capacity of 22, and the text goes to the heap either way.

The clamp has to come before the two bytes are added, so that an extreme width cannot overflow the int. The sum is then rounded up to the store alignment, because the next cell starts directly after the room. Both 24 and 64 must be multiples of that alignment, which I assert at compile time. Rounding a value between them can therefore never pass 64.

The delicate part is the standard layout. NewInStore asks rowLayouts_.Last for a layout by the type letters alone, and the widths are not part of that key. A layout made while a column had the default width can thus be reused after SetFieldWidth has changed that width. If NewInLayout took the capacity from the current width, it could hand out 62 bytes where the layout reserved only 24, and a long text would run over the next column's cell.

So NewInLayout must take the room from the layout itself. The cells lie in column order, which means a column's bytes run from its own offset to the next column's offset, or to the end of the block for the last column. Subtracting the cell's own bytes leaves exactly the room that was reserved. For a numeric column the difference is zero, and PlaceScalarCell ignores the value there. Old and new rows of one layout then agree, whatever happens to the widths later.

I considered adding a fresh layout whenever a width changes. That would let new rows follow the new width at once, but older rows still need their old layout number, so the list would gain an entry with every adjustment a user makes to a column. Keeping the first layout is simpler, and its only cost is a hint that has gone stale. The comment in SetFieldWidth should say so, because it currently says that the width applies to every row of the row set.

Rows that also have formula or array columns go the other way, through a block with a pointer array. There the block size is summed in one loop and the cells are placed in a second one, and both must use the same room. Both read it from the same info within one call, and nothing between the two loops sets a width. Such a row carries its cell pointers and its own storeBytes_, so rows of different sizes can sit side by side and a new row picks up a changed width at once.

The room should be worked out only for letters whose cell holds a text. An integer column has no use for it, and the mixed path runs for each row, so I return zero for such letters before reading the width. ScalarCellBytes and PlaceScalarCell then both take the room as an argument. That keeps the size and the placement in step, as the comment in ScalarCellBytes demands.

Callers have nothing to adapt. The query code makes its result rows through NewInStore with the row set as its only argument, and that signature stays. Cell values, letters and column order do not depend on the room. What changes is the block size of rows with wide text columns, and blocks that are larger may reach the row store's pooling limit sooner, which is a further reason for a cap as low as 64.

A test should make rows with a text column at the default width, at 10 and at 200, write texts of 22, 23, 62 and 63 bytes, and read each one back together with a numeric column placed after the text. The most valuable case makes one row, raises the width from the default to 200, makes a second row and writes 50 bytes into its text cell. The neighbouring number must survive in both rows. The same sequence should run once more with an array column added, so that the block with the pointer array is covered too.

@@ -31,36 +31,58 @@
 
 namespace {
 
-// The bytes of a text cell's text in the row's block: a short text (names, codes) needs no
-// heap block; a longer one moves to the heap. A multiple of the block alignment.
+// The least bytes of a text cell's text in the row's block: a short text (names, codes) needs no
+// heap block; a longer one moves to the heap.
 constexpr int kTextBytesInBlock = 24;
-// Every text cell adds these bytes after its cell, so they must keep the alignment; otherwise the
+// The most bytes, for a text column whose width announces longer texts. Every row pays for them,
+// its text long or empty, so the cap is low.
+constexpr int kMaxTextBytesInBlock = 64;
+// The bytes of the room that are no capacity: the text's NUL and one spare byte.
+constexpr int kTextBytesApart = 2;
+// Every text cell adds its room after its cell, so the room must keep the alignment; otherwise the
 // cell placed after a text cell in a layout or block would start misaligned.
 static_assert(kTextBytesInBlock % clsRowStore::kAlignment == 0);
-
-// The bytes of a scalar letter's cell (a text cell's text included), and that cell made at
+static_assert(kMaxTextBytesInBlock % clsRowStore::kAlignment == 0);
+
+// The room for the text of a scalar column of info in a row's block; 0 for a column whose cell
+// holds no text. The column's width is a hint, not a limit: a text beyond the room goes to the
+// heap. The default width tells nothing about the texts and gives the least room.
+std::size_t TextRoomOfColumn(const clsTableInfo& info, int column) {
+    const bool text = WithElementType(info.fieldTypes.c_str()[column], [](auto type) {
+        return std::same_as<typename decltype(type)::type, clsString>;
+    });
+    if (!text) return 0;
+    const int width = info.GetColWidth(column);
+    if (width == clsTableInfo::kDefaultWidth) return kTextBytesInBlock;
+    // Clamped before the addition, so that no width overflows.
+    const int capacity = std::clamp(width, kTextBytesInBlock - kTextBytesApart,
+                                    kMaxTextBytesInBlock - kTextBytesApart);
+    return clsRowStore::RoundUp(static_cast<std::size_t>(capacity + kTextBytesApart));
+}
+
+// The bytes of a scalar letter's cell (a text cell's textRoom included), and that cell made at
 // `at`.
-std::size_t ScalarCellBytes(char letter) {
+std::size_t ScalarCellBytes(char letter, std::size_t textRoom) {
     // The cell's size is rounded up to the store alignment, so that the next cell stays aligned. A
-    // text cell also gets its kTextBytesInBlock bytes of text. PlaceScalarCell must lay out the
-    // same bytes as this count.
-    return WithElementType(letter, [](auto type) {
+    // text cell also gets its textRoom bytes of text. PlaceScalarCell must lay out the same bytes
+    // as this count.
+    return WithElementType(letter, [textRoom](auto type) {
         using T = typename decltype(type)::type;
         const std::size_t cell = clsRowStore::RoundUp(sizeof(clsTField<T>));
-        return std::same_as<T, clsString> ? cell + kTextBytesInBlock : cell;
+        return std::same_as<T, clsString> ? cell + textRoom : cell;
     });
 }
 // Builds the cell with placement new inside memory the caller owns, so its storage is never freed
 // on its own; it is only destroyed (DestroyBlockCell, DestroyBlockCells).
-clsField* PlaceScalarCell(char letter, void* at) {
-    return WithElementType(letter, [at](auto type) -> clsField* {
+clsField* PlaceScalarCell(char letter, void* at, std::size_t textRoom) {
+    return WithElementType(letter, [at, textRoom](auto type) -> clsField* {
         using T = typename decltype(type)::type;
         if constexpr (std::same_as<T, clsString>) {
-            // The text starts right after the rounded cell, at the bytes ScalarCellBytes added for
-            // it; of its 24 bytes, 22 are given as capacity.
+            // The text starts right after the rounded cell, at the textRoom bytes ScalarCellBytes
+            // added for it; of 24 bytes, 22 are given as capacity.
             char* text = static_cast<char*>(at) + clsRowStore::RoundUp(sizeof(clsTField<T>));
             // The buffer's capacity leaves room for the text's NUL and one spare byte.
-            return new (at) clsTField<T>(text, kTextBytesInBlock - 2);
+            return new (at) clsTField<T>(text, static_cast<int>(textRoom) - kTextBytesApart);
         } else {
             return new (at) clsTField<T>;
         }
@@ -81,21 +103,36 @@
     });
 }
 
-// The standard layout of letters (all scalar) added to layouts: the row, then each column's
-// cell. Returns its number.
-std::uint32_t AddStandardLayout(clsRowLayouts& layouts, const clsString& letters) {
+// The standard layout of info's letters (all scalar) added to layouts: the row, then each
+// column's cell, a text cell with the room its column's width gives now. Returns its number.
+std::uint32_t AddStandardLayout(clsRowLayouts& layouts, const clsTableInfo& info) {
+    const clsString& letters = info.fieldTypes;
     // Offsets run from the end of the rounded row header. With a header of H bytes, column 0 sits
-    // at H, column 1 at H + ScalarCellBytes(letter 0), and so on. The final running total becomes
+    // at H, column 1 at H plus column 0's bytes, and so on. The final running total becomes
     // the layout's block size.
     std::vector<std::uint32_t> offsets(static_cast<std::size_t>(letters.Length()));
     std::size_t at = clsRowStore::RoundUp(sizeof(clsRowData));
     for (int i = 0; i < letters.Length(); ++i) {
         offsets[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(at);
-        at += ScalarCellBytes(letters.c_str()[i]);
+        at += ScalarCellBytes(letters.c_str()[i], TextRoomOfColumn(info, i));
     }
     // Offsets and the block size are stored as 32-bit values.
     assert(at <= UINT32_MAX);
     return layouts.Add(letters, std::move(offsets), at);
+}
+
+// The room a layout holds for the text of column, whose letter is given: the bytes from its cell
+// to the next column's (to the block's end for the last one) without the cell itself; 0 for a
+// cell without text. Read from the layout and not from the column's width, which may have
+// changed since the layout was added.
+std::size_t TextRoomInLayout(const clsRowLayouts& layouts, std::uint32_t layout, int column,
+                             char letter) {
+    const std::size_t start = layouts.Offset(layout, column);
+    const std::size_t end = column + 1 < layouts.Count(layout) ? layouts.Offset(layout, column + 1)
+                                                               : layouts.Bytes(layout);
+    const std::size_t cell = ScalarCellBytes(letter, 0);
+    assert(end >= start + cell);
+    return end - start - cell;
 }
 
 // The cell of a type letter for row (clsField.h).
@@ -133,10 +170,11 @@
     const clsTableInfo& info = owner->TableInfo();
     const int n = info.fieldTypes.Length();
     const char* letters = info.fieldTypes.c_str();
-    // 1. All columns scalar: a row of the row set's standard layout.
+    // 1. All columns scalar: a row of the row set's standard layout. A layout found by its letters
+    // keeps the text room it was added with, also when a column's width has changed since.
     std::uint32_t layout = owner->rowLayouts_.Last(info.fieldTypes);
     if (layout == 0 && std::all_of(letters, letters + n, IsScalarLetter))
-        layout = AddStandardLayout(owner->rowLayouts_, info.fieldTypes);
+        layout = AddStandardLayout(owner->rowLayouts_, info);
     if (layout != 0) return NewInLayout(owner, layout, letters);
     // 2. Else the block: the row, its cell array, its scalar and array cells.
     const std::size_t head = clsRowStore::RoundUp(sizeof(clsRowData));
@@ -144,7 +182,8 @@
     // other letter (a formula) takes no block bytes, because AddField puts it on the heap.
     std::size_t bytes = head + sizeof(clsField*) * static_cast<std::size_t>(n);
     for (int i = 0; i < n; ++i) {
-        if (IsScalarLetter(letters[i])) bytes += ScalarCellBytes(letters[i]);
+        if (IsScalarLetter(letters[i]))
+            bytes += ScalarCellBytes(letters[i], TextRoomOfColumn(info, i));
         if (IsArrayLetter(letters[i])) bytes += ArrayCellBytes(letters[i]);
     }
     assert(bytes <= UINT32_MAX);
@@ -162,8 +201,10 @@
         for (int i = 0; i < n; ++i) {
             const char letter = letters[i];
             if (IsScalarLetter(letter)) {
-                row->cells_.Add(PlaceScalarCell(letter, at), -1);
-                at += ScalarCellBytes(letter);
+                // The same room as counted in bytes above: the widths have not changed since.
+                const std::size_t textRoom = TextRoomOfColumn(info, i);
+                row->cells_.Add(PlaceScalarCell(letter, at, textRoom), -1);
+                at += ScalarCellBytes(letter, textRoom);
             } else if (IsArrayLetter(letter)) {
                 row->cells_.Add(PlaceArrayCell(letter, at), -1);
                 at += ArrayCellBytes(letter);
@@ -194,7 +235,8 @@
     // Scalar cells cannot throw on construction: the row is whole at once.
     char* const base = reinterpret_cast<char*>(row);
     for (int i = 0; i < layouts.Count(layout); ++i)
-        PlaceScalarCell(letters[i], base + layouts.Offset(layout, i));
+        PlaceScalarCell(letters[i], base + layouts.Offset(layout, i),
+                        TextRoomInLayout(layouts, layout, i, letters[i]));
     // layout_ is set only after every cell is placed, so that Cell and CellCount read through the
     // layout only once it is complete.
     row->layout_ = layout;
@@ -577,7 +619,9 @@
     return owner_ ? owner_->TableInfo().GetColWidth(column) : clsTableInfo::kDefaultWidth;
 }
 
-// The width is stored in the owner's table info, so it applies to every row of that row set.
+// The width is stored in the owner's table info, so it applies to every row of that row set. The
+// room for texts in the blocks of rows already made, and in a standard layout already added,
+// stays as it is.
 int clsRowData::SetFieldWidth(int column, int width) {
     return owner_ ? owner_->tableInfo_.SetColWidth(column, width) : 0;
 }
